In builds that encode PNG through stb, saving a picture always writes an alpha channel, even when the surface has no way to hold a transparent pixel. A plain RGB screenshot therefore carries a fourth byte per pixel that says nothing, and other programs treat the picture as one with transparency. Surfaces that cannot be transparent should be saved as plain RGB PNGs. Surfaces whose format has alpha bits, whose palette has a color that is not fully opaque, or that have a color key should keep their alpha channel as they do today.

On the stb path, save_png converts whatever it receives to SDL_PIXELFORMAT_RGBA32 and passes a fixed channel count of 4 to stbi_write_png_to_func. The source format plays no part in that choice. A surface in SDL_PIXELFORMAT_XRGB8888 has no alpha, so SDL fills the fourth channel with 255 for each pixel, and the encoder writes it out as if it meant something. main.cpp saves its shot through this function, and such a picture is probably opaque, so this looks like the ordinary case.

The compressed cost of a constant channel is modest, but the encoder still has to filter and compress it, and the resulting file declares itself as RGBA. A program that opens it has to assume transparency until it has looked at the pixels. The information needed to do better is already in the surface before the conversion, so I want to take the decision there and let it set both the target format and the channel count.

The test for opacity needs more than the format's alpha bits. SDL_ISPIXELFORMAT_ALPHA is false for an indexed format, yet each color in an SDL palette carries its own alpha. A color key is a second way to get transparency without alpha bits, because SDL_ConvertSurface turns keyed pixels transparent when the target format has alpha. If I looked only at SDL_ISPIXELFORMAT_ALPHA, both kinds of surface would lose transparency that they keep today. So is_opaque returns false for a surface with a color key, walks the palette of an indexed surface, and relies on the format macro for the rest.

I considered scanning the converted pixels and dropping the channel whenever each alpha value is 255. That would catch more pictures, but it reads the whole image and needs a second conversion when the scan succeeds. It would also make the kind of file depend on the content, so two shots from the same source could come out differently. Judging by format, palette and color key is cheap and predictable. The price is that an RGBA surface whose pixels all happen to be opaque is still saved as RGBA, which I accept.

Take a 640 by 480 surface in SDL_PIXELFORMAT_XRGB8888 without a color key. At present it becomes RGBA32 and the encoder gets 4 channels, which is 1,228,800 bytes of pixel data before compression. With the new choice is_opaque returns true, the surface becomes SDL_PIXELFORMAT_RGB24, and the encoder gets 3 channels, which is 921,600 bytes. If the same surface has a color key, is_opaque returns false, and it goes through RGBA32 with 4 channels exactly as now.

Row stride is the detail most likely to go wrong with three bytes per pixel. A row of 5 RGB24 pixels holds 15 bytes, and SDL probably pads it to a larger pitch. The encoder already receives the surface's pitch as the stride, so padding is skipped correctly, provided that the channel count and the converted format always change together. That is why both follow from the single opaque value. An indexed surface without a palette counts as not opaque, so it takes the same conversion as today.

The variable name rgba would be false for half of the cases, so it becomes converted, including where it is destroyed. The null check on surface stays ahead of is_opaque, so passing nullptr still gives the invalid parameter error. The opening comment gains a mention of the missing alpha channel, since it describes what this path does. load_png probably always asks for four channels, so window.cpp and display.cpp should get the same surfaces from either kind of file, but that is worth confirming.

A test should save an XRGB8888 surface with an odd width, check that the color type byte in the PNG header is 2, and compare the pixels after loading it back. An indexed surface with opaque colors should also give 2. An RGBA surface, a surface with a color key and an indexed surface with one translucent color should each give 6. These checks on the color type belong to builds that use the stb path, because newer SDL versions make their own choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files as SDL surfaces. With SDL 3.4 or later both calls go straight to SDL;
  * otherwise stb_image decodes, stb_image_write encodes, and SDL does the file input and output. On
- * this path each failure still leaves its reason in SDL's error.
+ * this path each failure still leaves its reason in SDL's error, and a surface that cannot hold
+ * transparent pixels is saved without an alpha channel.
  */
 #include "platform/png_io.h"
 
@@ -67,16 +68,34 @@
   if (!sink->failed && SDL_WriteIO(sink->io, data, (size_t)size) != (size_t)size) sink->failed = true;
 }
 
+// True when the surface cannot hold a transparent pixel, judged by its color key, format and
+// palette. The pixels themselves are not read, so a format with alpha never counts as opaque.
+static bool is_opaque(SDL_Surface* surface) {
+  // Converting to a format with alpha turns the keyed pixels transparent.
+  if (SDL_SurfaceHasColorKey(surface)) return false;
+  if (!SDL_ISPIXELFORMAT_INDEXED(surface->format)) return !SDL_ISPIXELFORMAT_ALPHA(surface->format);
+  // An indexed format has no alpha bits of its own, but each color in its palette has an alpha.
+  const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+  if (!palette) return false;
+  for (int i = 0; i < palette->ncolors; i++)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+  return true;
+}
+
 bool save_png(SDL_Surface* surface, const char* path) {
   if (!surface) return SDL_InvalidParamError("surface");
-  // Any pixel format is converted first, so stb always gets 4 bytes per pixel with the surface's
-  // pitch as the row stride.
-  SDL_Surface* rgba = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32);
-  if (!rgba) return false;
+  // Any pixel format is converted first, so stb always gets one byte per channel with the surface's
+  // pitch as the row stride: RGB for an opaque surface, RGBA for any other.
+  const bool opaque = is_opaque(surface);
+  const int channels = opaque ? 3 : 4;
+  SDL_Surface* converted =
+      SDL_ConvertSurface(surface, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
+  if (!converted) return false;
   PngSink sink = {SDL_IOFromFile(path, "wb"), false};  // SDL gives the reason when it fails
   bool ok = false;
   if (sink.io) {
-    ok = stbi_write_png_to_func(write_to_io, &sink, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
+    ok = stbi_write_png_to_func(write_to_io, &sink, converted->w, converted->h, channels,
+                                converted->pixels, converted->pitch);
     ok = ok && !sink.failed;  // SDL_WriteIO has set the reason on a short write
     // Closing can still fail on the last bytes, and that fails the save too.
     if (!SDL_CloseIO(sink.io)) ok = false;
@@ -91,7 +110,7 @@
       SDL_free(reason);
     }
   }
-  SDL_DestroySurface(rgba);
+  SDL_DestroySurface(converted);
   return ok;
 }
 
